The status bar gives no account of what it does with the player's input or its own layout. When an arrow key seems dead, a drag on the speed gauge stops following the pointer, or a feedback text never shows up, there is no way to tell what the bar did. Add diagnostics for gauge presses, moves, releases and key steps, for the texts told on the feedback line, and for changes in that line's placement, including when it has no room. They must stay silent by default, reveal no message contents, and leave behaviour unchanged.

The status bar makes several small decisions that leave no trace. The `KeyStep` handler emits `SpeedStepped` only while `dragging_` is false, `progressSpeedMouseMove` emits `SpeedPicked` only while it is true, and `pnlDownResize` clamps the feedback line's width at zero. Each rule is sensible, but from outside a dropped key step looks the same as a key event that never arrived. A feedback line of zero width likewise looks the same as a text that nobody told.

The drag flag is where diagnostics help most, because it is one boolean for the whole gauge. Suppose the gauge reports every mouse button, which is probably so but worth checking. The player presses the left button, then the right one, then releases the right one. `progressSpeedMouseUp` sets `dragging_` to false although the left button is still down, and the moves that follow are ignored. I don't want to change that rule here, but the log should make the sequence readable: a drag starts, a press arrives during a drag, the drag ends, moves are ignored, and a release arrives with no drag under way.

I use Qt's categorised logging, since the bar is already a Qt widget and `QLoggingCategory` belongs to the core library. The category `ui.statusbar` has `QtInfoMsg` as its default threshold, so `qCDebug` messages are off until someone enables them through the logging rules, for example with `ui.statusbar.debug=true`. Plain `qDebug` would write on every mouse move for everyone. A disabled `qCDebug` also skips evaluating its streamed arguments, so the normal cost is one check per message.

For the mouse handlers I compute the step once, log it and emit that same value. With a gauge 200 pixels wide, a press at x 150 gives 150 * 10 / 200, which truncates to 7. Today that press emits `SpeedPicked(7)` and writes nothing. Afterwards it still emits `SpeedPicked(7)`, and with the category enabled there is a message saying that a drag starts at x 150, with gauge width 200, and picks 7. Including the width matters because the step depends on both numbers. The message is written before `dragging_` becomes true, so that a second press can be told apart from a first one, and the flag is still set before the signal goes out, as now.

Key steps get a message on both paths. With `dragging_` true and a delta of 1, nothing is emitted now and nothing will be emitted later, but the log will say that the step was dropped during a drag. With `dragging_` false, the delta is logged and `SpeedStepped(1)` goes out as before. Logging only the dropped step would leave open whether a missing message means the key was accepted or never reached the bar.

The texts need some care. One caller tells the path of the file it has just saved, and a path can contain a user name, so writing the text itself into a log would be a poor default even for a debug category. I log its length, and whether a held line is standing when the text arrives. The second fact is the useful one, because news of the day is meant to give way to a line held for the player's own action. The message states only that a held line stood; what the feedback line then does with the text is its own decision.

`ShowHelpHint` currently calls `TellAndHold` on `lblZmiany_` directly, so a message placed in the bar's own `TellAndHold` would miss it. I route the hint through the bar's method. It passes the same translated text to the same label, and the hint then appears in the log like any other held text, without a second copy of the logging statement.

For the layout I log only when the target rectangle differs from the line's present geometry. Otherwise each relayout that moves nothing would write a message, and the interesting ones would drown. With the date at x 332 and 80 wide, `left` is 428; a 640-pixel panel gives a width of 208, and a 400-pixel panel gives a room of -32, which is clamped to 0. Both results are the same before and after. In the second case the log also says that there is no room and gives -32, a number that the clamp otherwise hides.

I considered making the no-room message a warning, since the player really cannot read the line then. However, the panel is probably laid out once during construction, before it has its final size, so a warning would appear on ordinary starts and could upset tests that watch for warnings. A debug message carries the same information to someone who is looking for it.

No signal, value or order of emission changes, so existing tests should hold. A useful new test would enable the category, install a message handler, and check that a key step during a drag logs a dropped step and emits no `SpeedStepped`. A second one could tell a distinctive text and check that the log contains its length but not the text. With the category left at its default, the same actions should write nothing.

@@ -4,10 +4,14 @@
  * stretches from the date to the right edge. A press on the gauge sets dragging_, moves emit
  * SpeedPicked only while it stays set, and release clears it; key steps are dropped meanwhile.
  * Every change of the date's width or of the panel's size lays the feedback line out again.
+ * The debug category ui.statusbar, off by default, tells what became of each of these.
  */
 #include "StatusBar.h"
 
 #include <algorithm>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "FeedbackLine.h"
 #include "Speed.h"
@@ -17,6 +21,9 @@
 namespace {
 // Pixels between the date's right edge and the feedback line.
 constexpr int kGapAfterDate = 16;
+
+// Silent unless the logging rules ask for it: ui.statusbar.debug=true.
+Q_LOGGING_CATEGORY(lcStatusBar, "ui.statusbar", QtInfoMsg)
 }
 
 StatusBar::StatusBar(QWidget* parent)
@@ -34,7 +41,12 @@
     // The arrows step the speed while the mouse does not hold the gauge.
     connect(progressSpeed_, &TSpeedGauge::KeyStep, this, [this](int delta) {
         // Dropping key steps mid-drag keeps the arrows from fighting the pointer over the speed.
-        if (!dragging_) emit SpeedStepped(delta);
+        if (dragging_) {
+            qCDebug(lcStatusBar) << "key step dropped during a drag, delta" << delta;
+            return;
+        }
+        qCDebug(lcStatusBar) << "key step, delta" << delta;
+        emit SpeedStepped(delta);
     });
     lblZmiany_->setObjectName(QStringLiteral("lblZmiany"));
     OnResize = [this] { pnlDownResize(); };
@@ -54,34 +66,64 @@
     pnlDownResize();
 }
 
-void StatusBar::Tell(const QString& text) { lblZmiany_->Tell(text); }
+void StatusBar::Tell(const QString& text) {
+    // Only the length is logged: the text may hold a path or a saved game's words.
+    qCDebug(lcStatusBar) << "tell, text length" << text.size() << "held line standing" << Holding();
+    lblZmiany_->Tell(text);
+}
 
-void StatusBar::TellAndHold(const QString& text) { lblZmiany_->TellAndHold(text); }
+void StatusBar::TellAndHold(const QString& text) {
+    // The length alone, as in Tell.
+    qCDebug(lcStatusBar) << "tell and hold, text length" << text.size() << "held line standing" << Holding();
+    lblZmiany_->TellAndHold(text);
+}
 
 bool StatusBar::Holding() const { return lblZmiany_->Held(); }
 
-void StatusBar::ShowHelpHint() { lblZmiany_->TellAndHold(tr("F1 — Pomoc")); }
+void StatusBar::ShowHelpHint() { TellAndHold(tr("F1 — Pomoc")); }
 
 void StatusBar::FocusGauge() { progressSpeed_->setFocus(); }
 
 void StatusBar::progressSpeedMouseDown(int x) {
+    // The step comes from the pixel's place along the gauge's current width.
+    const int step = SpeedStepAtPixel(x, progressSpeed_->width());
+    // Logged before the flag is set, to tell a second press from the first.
+    qCDebug(lcStatusBar) << (dragging_ ? "press during a drag, x" : "drag starts, x") << x << "gauge width"
+                         << progressSpeed_->width() << "picks" << step;
     dragging_ = true;
-    // The step comes from the pixel's place along the gauge's current width.
-    emit SpeedPicked(SpeedStepAtPixel(x, progressSpeed_->width()));
+    emit SpeedPicked(step);
 }
 
 void StatusBar::progressSpeedMouseMove(int x) {
-    if (dragging_) emit SpeedPicked(SpeedStepAtPixel(x, progressSpeed_->width()));
+    if (!dragging_) {
+        qCDebug(lcStatusBar) << "move ignored, no drag under way, x" << x;
+        return;
+    }
+    const int step = SpeedStepAtPixel(x, progressSpeed_->width());
+    qCDebug(lcStatusBar) << "drag moves, x" << x << "gauge width" << progressSpeed_->width() << "picks" << step;
+    emit SpeedPicked(step);
 }
 
-void StatusBar::progressSpeedMouseUp() { dragging_ = false; }
+void StatusBar::progressSpeedMouseUp() {
+    qCDebug(lcStatusBar) << (dragging_ ? "drag ends" : "release, no drag under way");
+    dragging_ = false;
+}
 
 void StatusBar::pnlDownResize() {
     // From just right of the date to the panel's edge.
     const int left = lblSpeed2_->x() + lblSpeed2_->width() + kGapAfterDate;
     // Example: a date at x 332 that is 80 wide puts the line at 428; on a 640-wide panel it gets
     // 640 − 428 − 4 = 208, and never a negative width.
-    lblZmiany_->setGeometry(left, lblSpeed2_->y(), std::max(0, width() - left - 4), lblSpeed2_->height());
+    const int room = width() - left - 4;
+    const QRect line(left, lblSpeed2_->y(), std::max(0, room), lblSpeed2_->height());
+    // A layout that moves nothing is not worth a message.
+    if (line != lblZmiany_->geometry()) {
+        qCDebug(lcStatusBar) << "feedback line placed at" << line << "panel width" << width() << "date width"
+                             << lblSpeed2_->width();
+        // No warning: the constructor lays the line out before the panel has its final size.
+        if (room <= 0) qCDebug(lcStatusBar) << "no room for the feedback line, pixels left" << room;
+    }
+    lblZmiany_->setGeometry(line);
 }
 
 void StatusBar::RetranslateUi() {
